The tests of the registry's substitutes accept wrong results. The list orders are compared by key alone, so names attached to the wrong key can pass in the two code orders. The moves never meet two substitutes of one company, and a move that returns nothing is dereferenced instead of failing the test. Provinces are compared by code without their description. Please make these tests check whole rows, the row snapshot of a loaded substitute, removal at both ends, the date kinds, and what happens to the lists when the archive file is replaced. Existing checks must stay.

These tests mostly look at one part of what the registry returns and take the rest on trust. In the order test, the company code order collects only riga.codazi and the codice fiscale order only riga.cfs. The names are looked at in two places, both in the order by name: the surname at position 11 and the first name at position 0. A list that pairs a key with another substitute's names in either code order therefore passes.

The moves test has a defect of its own. It takes s.caricato, which is a std::optional, and reads through it without asking whether it holds anything. Spostamento documents an empty optional as a legitimate answer when the row is gone. If sposta returned that by mistake during the walk, the test would run into undefined behaviour, most likely a crash, and the classes after it in the same test program would not run. The result of the carica call that positions the record set before the walk is also ignored.

The data of that test hides a second weakness. The six substitutes have six different company codes, so the codice fiscale never decides the order. Take an implementation that moves by company code alone. On the present data it visits 015, 030, 044, 050 and 120, which is exactly the expected text. It would still skip the second substitute of a company that has two.

I give company 030 two substitutes, 030/C and 030/A, written in that order so that insertion order and key order differ. The walk now records the code and the codice fiscale together. Seven moves forward from 007 must give 015/B, 030/A, 030/C, 044/A, 050/D, the 120 substitute, and the 120 substitute again marked as the end. The faulty implementation above would go from 030/A straight to 044/A and fail. The way back must pass 030/C before 030/A.

Inside the walk, a QVERIFY2 on has_value comes before the optional is read, and its message is the path walked so far. A wrong empty answer then becomes an ordinary failure that says where it happened. I trim the codice fiscale when I write it into the path, because a row may probably come back with its key padded, and padding is not what this test is about. The value passed to the next sposta stays exactly as it came.

Removal is tested today only at the first substitute: 007 is deleted and a backward move must return nothing. The last one takes the opposite direction through the same rule, so I repeat the check there. The record set is placed on the 120 substitute, that row is deleted, and a forward move must return nothing. I do not assert estremo in either case, because the header promises only that nothing is loaded when the row is gone.

A loaded substitute also carries an Istantanea, which a save uses to detect another workstation's changes. The present test never looks at it. The header fixes its content: CODAZI, CFS and ASOST_1 to ASOST_10, with Null kept apart from an empty text. For 007 I expect twelve values, with the surname at index 2 and Null from index 3 on. For 015, whose first field is written as an empty text, index 2 must not be Null while index 3 must be.

Only a missing company code is tried against carica so far. With two substitutes at 030, I can also ask for 030 with the codice fiscale B, which falls between the two stored ones. The answer must be nothing. A lookup that settled for the nearest row, or that compared only the company code, would return 030/C or 030/A here, and the existing lookup of company 8 cannot reveal the latter.

For the list orders I considered checking a few more fixed positions, but that only moves the blind spot. Instead, each row is turned into one text with its key, surname and first name, and the sorted texts must equal those built from the data the test wrote. The existing comparison still decides the order, while the new one decides whether the rows are whole and each present once. Sorting is deliberate: it avoids claiming an order between rows that share a company code, which the company code order may leave to the engine.

Trailing blanks need care in that comparison. The tests also run on a server, where a fixed-width column would lose them, so both sides drop the blanks that end a text. Leading blanks, accents and case are still compared, and the two existing checks on names remain as they are. If a first name that is Null came back as any visible text, the whole-row comparison would show it in every order.

In the date test, the kind "nonvalida" is what remains when valida and nessuna are both false, so nonValida itself is never called. I compare it with the kind for each case. For a valid day I also check giorno: for 19750815, the date must format as 15/08/1975, and a DataNascita built from it must store 19750815 again. A default DataNascita must be no date, shown as 00/00/0000 and stored as eight zeros, as its header says.

The test with the replaced archive file checks only that the two lookup lists raise ArchivioSpostato. The selection list reads the same archive, and the store documents the same failure when an SQL record set is opened, so I ask for it in the three orders. I then open the archive again and expect provinces and the one front page. This shows that the copy at the path is sound and that the refusal concerns the file left behind. The comment above the test has to say so too.

The lookup lists have two gaps. The provinces are compared by code alone, so a wrong or empty descrizione passes, and two empty lists would agree. I select descprov as well, compare code and description together, and first require that there are rows. For the front pages, I store a second one under 001 with fr_14 left Null. It must follow the first by codice fiscale and show its company name, not the surname and first name stored beside it.

Every expectation rests on the headers or on checks that already hold, and nothing outside the tests has to change. The main risk is an assertion stricter than the engines allow, which is why I avoid tie order, trailing blanks and padded keys. All the helpers involved, such as righe with its column names in capitals, are already available to these tests, so no new include is needed.

@@ -36,8 +36,17 @@
             const QString tipo = d.valida() ? "giorno" : d.nessuna() ? "nessuna" : "nonvalida";
             QCOMPARE(valore + ' ' + tipo + ' ' + d.perScheda() + ' ' + d.perArchivio(), caso);
             QCOMPARE(DataNascita::daTesto(d.perScheda()).perScheda(), d.perScheda());
+            QCOMPARE(d.nonValida(), tipo == "nonvalida");
+            if (d.valida()) { // the day itself, and the date made from it
+                QCOMPARE(d.giorno().toString("dd/MM/yyyy"), d.perScheda());
+                QCOMPARE(DataNascita(d.giorno()).perArchivio(), d.perArchivio());
+            }
         }
         QCOMPARE(DataNascita::daArchivio(QVariant()).perArchivio(), ""); // Null: no date, stored as ""
+        // Made from nothing: no date, in zeros.
+        const DataNascita vuota{};
+        QVERIFY(vuota.nessuna());
+        QCOMPARE(vuota.perScheda() + ' ' + vuota.perArchivio(), "00/00/0000 00000000");
     }
 
     // The order by name as an Italian reader expects it, the same on both
@@ -70,13 +79,30 @@
         std::sort(attese[0].begin(), attese[0].end());
         std::sort(attese[1].begin(), attese[1].end());
         RegistroProva r(*a);
+        // Each row whole, as "codazi/cfs|cognome|nome": in every order the names stay with their key. The blanks
+        // that end a text are left out: a fixed-width field does not keep them.
+        const auto intera = [](const QString& codazi, const QString& cfs, const QString& cognome, const QString& nome) {
+            QStringList testi{codazi + '/' + cfs, cognome, nome};
+            for (QString& testo : testi)
+                while (testo.endsWith(' '))
+                    testo.chop(1);
+            return testi.join('|');
+        };
+        QStringList scritte;
+        for (const QVariantList& s : perNome)
+            scritte << intera(s[0].toString(), s[1].toString(), s[2].toString(), s[3].toString());
+        scritte.sort();
         for (const Ordine o : {Ordine::CodiceAzienda, Ordine::CodiceFiscale, Ordine::Nominativo}) {
-            QStringList righe;
-            for (const RigaElenco& riga : elenco(*r.db, o))
+            QStringList righe, intere;
+            for (const RigaElenco& riga : elenco(*r.db, o)) {
                 righe << (o == Ordine::CodiceAzienda   ? riga.codazi
                           : o == Ordine::CodiceFiscale ? riga.cfs
                                                        : riga.codazi + '/' + riga.cfs);
+                intere << intera(riga.codazi, riga.cfs, riga.cognome, riga.nome);
+            }
             QCOMPARE(righe, attese[int(o)]);
+            intere.sort();
+            QCOMPARE(intere, scritte);
         }
         // The names handed on as stored: blanks, accents and case kept, Null as "".
         QCOMPARE(elenco(*r.db, Ordine::Nominativo).at(11).cognome, " Èrcoli");
@@ -84,7 +110,8 @@
     }
 
     // The archive file replaced under the open window (a backup restored):
-    // neither lookup list is read from the file no longer at its path.
+    // no list is read from the file no longer at its path; opened again, the
+    // archive gives the lookup lists of the file now there.
     void elenchiDaArchivioSostituito()
     {
         SOLO_FILE("the archive file itself");
@@ -95,12 +122,20 @@
         QVERIFY(QFile::copy(altrove, a->percorsoAnno()));
         ATTESO_ERRORE(elencoProvince(*r.tabelle.province), store::TipoErrore::ArchivioSpostato);
         ATTESO_ERRORE(elencoFrontespizi(*r.tabelle.frontespizi), store::TipoErrore::ArchivioSpostato);
+        for (const Ordine o : {Ordine::CodiceAzienda, Ordine::CodiceFiscale, Ordine::Nominativo})
+            ATTESO_ERRORE(elenco(*r.db, o), store::TipoErrore::ArchivioSpostato);
+        RegistroProva riaperto(*a);
+        QVERIFY(!elencoProvince(*riaperto.tabelle.province).empty());
+        const auto fronte = elencoFrontespizi(*riaperto.tabelle.frontespizi);
+        QCOMPARE(int(fronte.size()), 1);
+        QCOMPARE(fronte[0].cfd, quartiere::DICHIARANTE);
     }
 
     void caricaESposta()
     {
+        // Two substitutes of company 030: the codice fiscale decides between them.
         for (const QString s :
-             {"120/VRDGPP70A01F205X/ROSSI", "007/12345678903/ROSSI", "015/B", "030/C", "044/A", "050/D"})
+             {"120/VRDGPP70A01F205X/ROSSI", "007/12345678903/ROSSI", "015/B", "030/C", "030/A", "044/A", "050/D"})
             a->aggiungiSostituto(s.section('/', 0, 0), s.section('/', 1, 1), {s.section('/', 2, 2)});
         RegistroProva r(*a);
         store::TableRecordset& t = *r.tabelle.sostituti;
@@ -109,22 +144,42 @@
         QVERIFY(c.has_value());
         QCOMPARE(c->sostituto.codazi + ' ' + c->sostituto.cognome + ' ' + c->sostituto.nascita.perScheda(),
                  "007 ROSSI //"); // never written
+        // The row it came from, CODAZI, CFS, ASOST_1 to ASOST_10: a field never written is Null, one written
+        // empty is not.
+        QCOMPARE(int(c->istantanea.valori.size()), 12);
+        QCOMPARE(c->istantanea.valori.at(2).toString(), c->sostituto.cognome);
+        for (int i = 3; i < 12; ++i)
+            QVERIFY(c->istantanea.valori.at(i).isNull());
+        const auto vuoto = carica(t, "15", "B");
+        QVERIFY(vuoto.has_value());
+        QVERIFY(vuoto->sostituto.cognome.isEmpty());
+        QVERIFY(!vuoto->istantanea.valori.at(2).isNull());
+        QVERIFY(vuoto->istantanea.valori.at(3).isNull());
+        // Nobody's key: neither another company's code nor a neighbour in the same company will do.
         QVERIFY(!carica(t, "8", "12345678903").has_value());
+        QVERIFY(!carica(t, "030", "B").has_value());
         // Key order, not name order; at either end the same substitute again.
         QString codazi = "007", cfs = "12345678903", visti;
-        carica(t, codazi, cfs); // the record set stands on the substitute shown
+        QVERIFY(carica(t, codazi, cfs).has_value()); // the record set stands on the substitute shown
         for (bool avanti : {true, false}) {
-            for (int i = 0; i < 6; ++i) {
+            for (int i = 0; i < 7; ++i) {
                 const Spostamento s = sposta(t, avanti, codazi, cfs);
+                QVERIFY2(s.caricato.has_value(), qPrintable(visti));
                 codazi = s.caricato->sostituto.codazi;
                 cfs = s.caricato->sostituto.cfs;
-                visti += codazi + (s.estremo ? "! " : " ");
+                visti += codazi + '/' + cfs.trimmed() + (s.estremo ? "! " : " ");
             }
         }
-        QCOMPARE(visti, "015 030 044 050 120 120! 050 044 030 015 007 007! ");
-        // The substitute shown removed meanwhile: nothing to show.
+        QCOMPARE(visti, "015/B 030/A 030/C 044/A 050/D 120/VRDGPP70A01F205X 120/VRDGPP70A01F205X! "
+                        "050/D 044/A 030/C 030/A 015/B 007/12345678903 007/12345678903! ");
+        // The substitute shown removed meanwhile, the first and then the last: nothing to show.
         a->esegui("DELETE FROM ANAGSOSTITUTI WHERE CODAZI = '007'");
         QVERIFY(!sposta(t, false, codazi, cfs).caricato.has_value());
+        codazi = "120";
+        cfs = "VRDGPP70A01F205X";
+        QVERIFY(carica(t, codazi, cfs).has_value());
+        a->esegui("DELETE FROM ANAGSOSTITUTI WHERE CODAZI = '120'");
+        QVERIFY(!sposta(t, true, codazi, cfs).caricato.has_value());
     }
 
     // Lookup rows in key order; a declarant by name when fr_14 is filled, else by company name.
@@ -132,18 +187,21 @@
     {
         a->aggiungiFrontespizio("002", "RSSMRA80A01H501U", " ROSSI ", "MARIO", "NON MOSTRATO", "1");
         a->aggiungiFrontespizio("001", "01234567897", "IGNORATO", {}, " ALFA SRL", "  ");
-        const auto province = a->righe("SELECT codprov FROM TABMIN_PROV ORDER BY codprov");
+        a->aggiungiFrontespizio("001", "98765432103", "IGNORATO", "IGNORATO", "DITTA"); // fr_14 Null
+        const auto province = a->righe("SELECT codprov, descprov FROM TABMIN_PROV ORDER BY codprov");
+        QVERIFY(!province.isEmpty()); // two empty lists would agree
         RegistroProva r(*a);
         QStringList fronte;
         for (const RigaFrontespizio& f : elencoFrontespizi(*r.tabelle.frontespizi))
             fronte << f.codazi + '|' + f.cfd + '|' + f.nominativo();
-        QCOMPARE(fronte, QStringList({"001|01234567897|ALFA SRL", "002|RSSMRA80A01H501U|ROSSI MARIO"}));
-        QStringList codici, attesi;
+        QCOMPARE(fronte, QStringList({"001|01234567897|ALFA SRL", "001|98765432103|DITTA",
+                                      "002|RSSMRA80A01H501U|ROSSI MARIO"}));
+        QStringList lette, attese;
         for (const RigaProvincia& p : elencoProvince(*r.tabelle.province))
-            codici << p.codice;
+            lette << p.codice + '|' + p.descrizione;
         for (const QVariantMap& p : province)
-            attesi << p.first().toString();
-        QCOMPARE(codici, attesi);
+            attese << p.value("CODPROV").toString() + '|' + p.value("DESCPROV").toString();
+        QCOMPARE(lette, attese);
     }
 };
 
